When JACK captures start, the tool warns about each source that already feeds the port receiving the probe, because its signal is added to the probe. After that, it checks only its own connections. If another client connects to that port while the take runs, or a source named in the warning disconnects, the take is accepted although what was mixed into the probe changed partway. Refuse such a take with a one-line error that names the port and the source, including for a change still in place when the recording fills. Sources that stay connected throughout should still only cause the warning.

The probe goes to one JACK port, `output.target`, and JACK mixes every source connected to an input port. The present code knows this: after `keepOnlyRoute` it goes through `graph->connections(output.target)` and logs a warning for every source that is not `ownOutput`. That list is read once and then forgotten, so the warning describes the graph at one moment before the stream starts.

Afterwards, the connections are checked with `routeChange(*graph, ownClient, route)`, once after `startStream` and then repeatedly from `checkJack`. `routeChange` answers whether the tool's own ports hold exactly the route. A player that connects to `output.target` touches none of the tool's ports, so `routeChange` stays empty. The player's signal reaches the device together with the probe, and nothing in these checks objects.

An example shows the gap. Suppose `ownOutput` is `probe:out_1`, `output.target` is `system:playback_1`, and nothing else is connected at the start. No warning is logged. Halfway through the take, `player:out_1` is connected to `system:playback_1`. Under the present lines `routeChange` returns an empty string at every look, so the take passes this check. Under the new lines the next look finds `player:out_1`, which the starting list lacks, and fails with "another signal (player:out_1) joined the probe at system:playback_1 during the take".

The second example runs the other way. `player:out_1` is connected before the take, so the user gets the existing warning, and then the player quits while the probe is playing. Today the take is accepted, although the first part of it contains the added signal and the rest does not. The new lines report that the signal left the probe at that port. I refuse this case as well, because the warning no longer describes the whole take, and a recording whose conditions changed midway is harder to interpret than one with a constant addition.

The fix is to keep the list that the warning is based on and to compare later looks with it. A small helper, `otherSources`, reads the connections of the target and drops the tool's own output. Both the warning and the later checks use it, so they cannot disagree about what counts as another source. It leaves the order that `connections` gives, so the warnings keep their text and their order.

One alternative is to cut the other sources, as `keepOnlyRoute` does for the tool's own ports. I reject it because those connections belong to other clients, and a measuring tool should not silence somebody's player on its own initiative. The other alternative is to refuse whenever any other source is present. That would break takes that today run with a warning, and a user may have good reasons to accept a constant addition. Comparing with the starting list keeps that freedom and catches only a change.

The comparison goes by name in both directions, through `namesMissingFrom`. Comparing only the number of sources would miss one source replacing another between two looks, and comparing the vectors directly would depend on the order in which the server lists them. If some sources joined and others left between two looks, the message names those that joined, since they are the more likely surprise. One reason is enough to refuse the take.

I put both questions into one local lambda, `checkConnections`, which asks `routeChange` first and looks at the other sources only when that is empty. The order matters if the receiving client disappears altogether. In that case the tool's own connection is broken too, and that explains the failure better than a list of sources that left. The lambda takes the words that say when the change was noticed, so the existing endings "as the device started" and "during the take" remain, and the messages for the tool's own route keep their wording.

The starting list is taken where the warning is logged, before `startStream`. A source that connects while the device starts is therefore reported by the check right after `startStream`, just as a change to the tool's own route is today. I could take a fresh list at that point instead, but then a source could join without either a warning or an error, which is the kind of silence I want to remove.

Inside `checkJack` the timing stays the same: a look every 50 ms, and at once when `troubled` is set. The test for a stopped server still comes first, so a lost server is reported as such there. Each look now asks for the target's connections as well. That extra query runs on the message thread, where `runTake` calls the check, and not in the audio callback, so it should not disturb the stream.

The interval leaves a stretch at the end. If the last look happens 30 ms before the recording fills, a source that connects 10 ms later is never examined by `checkJack`. I therefore call `checkConnections` once more when `runTake` returns. The price is that a change falling between the recording's last sample and this look also refuses the take. That window is probably very short, and repeating a take costs less than trusting a doubtful one. This remains polling, so a source that joins and leaves again entirely between two looks goes unnoticed.

The comment above `session.device->open` says that anything else that joins the tool's ports is cut. That remains true, but a reader could take it to cover the far end of the route too, so I state there that connections others make to `output.target` are left alone and watched. The comment on the 50 ms interval speaks only of the route, and it now has to include the other sources. Among the headers, `<algorithm>` is needed for `std::find` and `std::remove`, and I include `<string>` and `<vector>` because the helpers use them directly.

Tests should pin down four cases against a running server: no other source, which passes without a warning; a source connected before and throughout, which passes with the warning as today; a source connected during the take, which is refused with both names in the message; and a source from the warning that disconnects during the take, which is refused as well. It still has to be checked whether an existing test connects another client to the playback port while a take runs and expects success, since that expectation would contradict the new rule.

@@ -8,11 +8,48 @@
 #include "devices/JackRoute.h"
 #include "devices/JackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varenne_cli
 {
+namespace
+{
+// The ports connected to `target` besides the tool's own output, in the server's order. JACK
+// mixes what an input port receives, so their signals are added to the probe.
+std::vector<std::string> otherSources(const JackGraph& graph, const std::string& target, const std::string& ownOutput)
+{
+    auto sources = graph.connections(target);
+    sources.erase(std::remove(sources.begin(), sources.end(), ownOutput), sources.end());
+    return sources;
+}
+
+// Those of `names` that `known` lacks.
+juce::StringArray namesMissingFrom(const std::vector<std::string>& known, const std::vector<std::string>& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            missing.add(juce::String(name));
+    return missing;
+}
+
+// Empty while the same other sources feed the port that receives the probe; else which of them
+// joined or left.
+juce::String sourcesChange(const std::string& target, const std::vector<std::string>& before,
+                           const std::vector<std::string>& now)
+{
+    if (const auto joined = namesMissingFrom(before, now); !joined.isEmpty())
+        return "another signal (" + listOf(joined) + ") joined the probe at " + juce::String(target);
+    if (const auto left = namesMissingFrom(now, before); !left.isEmpty())
+        return "another signal (" + listOf(left) + ") left the probe at " + juce::String(target);
+    return {};
+}
+} // namespace
+
 CapturedTake captureOnJack(const CaptureRequest& request, std::ostream& log)
 {
     const auto graph = JackGraph::open();
@@ -64,23 +101,34 @@
     outputs.setBit(outputChannel);
     // JUCE connects the chosen channels to the device's ports as it opens (a port named with
     // --connect-* is one of its device's channels); anything else that joins the tool's ports (a
-    // session manager connecting new ports, say) is cut.
+    // session manager connecting new ports, say) is cut. What others connect to the port that
+    // receives the probe is theirs and stays: it is warned of, and must not change during the take.
     const auto error = session.device->open(inputs, outputs, sampleRate, 0);
     if (error.isNotEmpty())
         fail("cannot open JACK device " + quoted(output.device) + ": " + error);
     keepOnlyRoute(*graph, ownClient, route);
-    for (const auto& source : graph->connections(output.target))
-        if (source != ownOutput)
-            log << "warning: " << output.target << " also receives " << source << "; its signal is added to the probe"
-                << std::endl;
+    const auto addedSources = otherSources(*graph, output.target, ownOutput);
+    for (const auto& source : addedSources)
+        log << "warning: " << output.target << " also receives " << source << "; its signal is added to the probe"
+            << std::endl;
+
+    // The tool's own route first: when the receiving client goes, that explains more than the
+    // sources that went with it.
+    const auto checkConnections = [&](const juce::String& when)
+    {
+        auto change = routeChange(*graph, ownClient, route);
+        if (change.isEmpty())
+            change = sourcesChange(output.target, addedSources, otherSources(*graph, output.target, ownOutput));
+        if (change.isNotEmpty())
+            fail(change + " " + when);
+    };
 
     const auto deviceText = "JACK device " + quoted(output.device);
     log << "capture: JACK server " << quoted(jackServerName()) << " at " << rateText(sampleRate) << ", "
         << graph->bufferSize() << " samples per block; the probe goes from " << ownOutput << " to " << output.target
         << ", the return from " << input.target << " to " << ownInput << std::endl;
     startStream(session, deviceText);
-    if (const auto change = routeChange(*graph, ownClient, route); change.isNotEmpty())
-        fail(change + " as the device started");
+    checkConnections("as the device started");
 
     double lastRouteCheck = 0.0;
     const auto checkJack = [&](bool troubled)
@@ -90,15 +138,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (graph->serverStopped())
             fail("the JACK server stopped during the take");
-        // The route is looked at every 50 ms, and at once in trouble.
+        // The route and the other sources are looked at every 50 ms, and at once in trouble.
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (now - lastRouteCheck < 50.0 && !troubled)
             return;
         lastRouteCheck = now;
-        if (const auto change = routeChange(*graph, ownClient, route); change.isNotEmpty())
-            fail(change + " during the take");
+        checkConnections("during the take");
     };
     runTake(session, sampleRate, checkJack, log);
+    // The last look may be older than the recording's end: look once more, so that a change
+    // in between does not pass.
+    checkConnections("during the take");
+
     // The server counts its cycles' frames: from the block the probe started in to the one that
     // filled the recording, the callback must have been called for every cycle (a whole one
     // missed is a gap in what was played and recorded).
